When the journal of an earlier order cannot be moved aside, the customer gets no explanation from the step that settles it. If that order has already been sent, the message saying so is lost. If the customer has declined both to finish it and to remove it, the failure simply escapes. In both cases the customer should be told in Polish what could not be done, with the cause in the details, and the new order should not go, because its own journal would replace the one still there. When the move succeeds, messages and answers stay as they are.

settle calls setDeclinedOrderAside in two places: when wasSent says the journal's order has already gone, and when the customer has answered no to the removal question. That function moves the journal to its record, and it throws Error when it cannot. Neither call handles the exception, so a failed move leaves settle as an Error instead of an answer. The caller uses the bool to decide whether its own order may follow, and in this case it gets no bool at all.

The already-sent branch suffers most. The move comes first and the message box with kOrderSentBeforeMessage comes second, so a throw skips the message. The one thing the customer needs to know here is that the order went earlier and will not go again, and that is what gets lost. A handler further up probably catches Error and shows something general, which still has to be checked. Such a handler could hardly tell an order that was already sent from one that was just declined, though.

Take a journal at /srv/foto/.wysylka.ini whose order is recorded as sent, in a folder where the rename is refused with the text "Permission denied". Under the present lines wasSent is true, setDeclinedOrderAside throws, no message box opens, and settle returns nothing. Under the new lines one error box opens, saying that the order was already sent, that its journal could not be set aside, and that the new order will not go now. Its details hold the journal path, a line break and "Permission denied", and settle returns false.

With the same folder and an order that was not sent, the customer answers no twice. At present the Error escapes right after the second answer. With the change, an error box says that the journal could not be set aside and that the new order would replace it, and settle again returns false. If the rename works, the first example still shows kOrderSentBeforeMessage with the order directory as its detail and returns true. The second still returns true without any box.

Swapping the two statements in the already-sent branch, so that the message comes before the move, would be the smallest remedy, but it does not hold up. The existing text ends by saying that the journal has been set aside, which would be untrue when the move then fails. It would also leave the declined branch as it is. So I keep the order of move and message, and give the failure texts of its own.

The answer after a failed move has to be false. OrderDesk passes settle the journal path of the current order, so the left journal lies exactly where the form's order will write its own. Returning true would let the new journal replace the old one, and for a declined order that destroys the record the customer was meant to keep. For an already-sent order the loss would be smaller, but a folder that refuses the rename will probably refuse the new journal as well, so stopping there is the clearer outcome. The escaping Error gives no permission to send today either, so false does not hold back an order that goes at present.

Both branches need the same steps: try the move, catch Error, show a box with the cause, and report whether it worked. I put them into one function in the unnamed namespace, setAsideOrTell, which takes the dialogs, the title and the failure text as parameters. A private member would need a declaration in the class, and nothing about this requires touching the class. The function catches only Error, the type setDeclinedOrderAside promises, so an unrelated exception still passes through as before. Error is now used by name here, so common/Error.h is included directly.

The comment at the top of the file describes what the answer of settle means, and it should mention the new case, so I extend it. It speaks of sent and declined orders only, because a damaged journal is moved by a different function that this change does not concern. The comment on settle in the class header will want the same addition at some later point, since a failed move is now another reason for the answer to be false.

A test should make the move fail, for instance by putting a non-empty directory where the record would go, provided the move cannot replace one. With a sent order it should expect one error box, no question and the answer false. With a declined order it should expect two questions, one error box, the answer false and the journal still in place. The successful paths deserve a check too: the information box for a sent order, no box for a declined one, and true for both.

@@ -3,10 +3,13 @@
  * checked against the current server; a damaged journal, or one already recorded as sent, is set
  * aside with a message. Otherwise the customer is asked whether to finish it, then whether to
  * remove what it sent. Finishing and removal run through the RunTransmission callback given at
- * construction. The answer of settle tells the caller whether its own order may follow.
+ * construction. The answer of settle tells the caller whether its own order may follow. When the
+ * journal of a sent or a declined order cannot be set aside, the customer is told why and no other
+ * order follows: its journal would replace the one still there.
  */
 #include "desk/LeftOrderChoice.h"
 
+#include "common/Error.h"
 #include "common/Paths.h"
 #include "transmission/DropOrder.h"
 #include "transmission/LeftOrder.h"
@@ -24,6 +27,28 @@
 
 constexpr const char* kOrderSentBeforeMessage =
     "Zapisane niedokończone zamówienie zostało już wcześniej wysłane, więc nie zostanie wysłane ponownie. Jego zapis odłożono.";
+
+constexpr const char* kSentOrderNotSetAsideMessage =
+    "Zapisane niedokończone zamówienie zostało już wcześniej wysłane, ale jego zapisu nie udało się odłożyć. "
+    "Nowe zamówienie nie zostanie teraz wysłane.";
+
+constexpr const char* kDeclinedOrderNotSetAsideMessage =
+    "Zapisu niedokończonego zamówienia nie udało się odłożyć. "
+    "Nowe zamówienie nie zostanie teraz wysłane, ponieważ zastąpiłoby ten zapis.";
+
+// Moves the journal of a sent or a declined order to its record; whether it could. When it could
+// not, the customer is told failureMessage, with the journal's path and the cause as its detail.
+bool setAsideOrTell(order::Dialogs& dialogs, const std::string& title, const std::string& journalPath,
+                    const transmission::OrderJournal& journal, const char* failureMessage)
+{
+    try {
+        transmission::setDeclinedOrderAside(journalPath, journal);
+    } catch (const Error& error) {
+        dialogs.messageBox(title, failureMessage, order::MessageIcon::Error, journalPath + "\n" + error.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +77,9 @@
     if (!journal)
         return true;
     if (transmission::wasSent(folderPart(journalPath), *journal)) {
-        transmission::setDeclinedOrderAside(journalPath, *journal);
+        // kOrderSentBeforeMessage says that the journal was set aside, so it is shown only then.
+        if (!setAsideOrTell(dialogs_, applicationTitle_, journalPath, *journal, kSentOrderNotSetAsideMessage))
+            return false;
         dialogs_.messageBox(applicationTitle_, kOrderSentBeforeMessage, order::MessageIcon::Information, journal->orderDirectory);
         return true;
     }
@@ -64,9 +91,10 @@
         return false;
     }
     if (!dialogs_.question(transmission::removeLeftOrderQuestion(*journal))) {
-        // Declined twice: kept as a record, and the form's order goes.
-        transmission::setDeclinedOrderAside(journalPath, *journal);
-        return true;
+        // Declined twice: kept as a record, and the form's order goes. Without the record it does
+        // not go, since its journal would be written over the only trace of the left order.
+        return setAsideOrTell(dialogs_, applicationTitle_, journalPath, *journal,
+                              kDeclinedOrderNotSetAsideMessage);
     }
     bool dropped = false;
     // The callback itself answers false. Whether the form's order may go is the DropOrder result
